A real broadcast reaches every station on the network, but `SetBroadcastRedirect` can divert one to a single address and port only. A test therefore cannot have two stations receive the same broadcast.

Let the address text also be a comma-separated list, where an entry may carry its own port, as in `127.0.0.1:5001,127.0.0.2`. An entry without a port uses the port argument. Each destination gets a copy. The send succeeds if at least one copy goes out, and otherwise reports the first error. A malformed entry ends the redirection, as unparsable text does today. Single addresses keep working unchanged.

The redirection is stored as three fields: a flag `g_redirect`, one `in_addr` and one `WORD` port. `sendto` compares the destination with `INADDR_BROADCAST`, and if the flag is set it replaces the destination with that one address and port. One call to `sendto` therefore always produces exactly one datagram, whereas a real broadcast is received by every station that listens on the port.

This matters because the redirection exists to stand in for a broadcast under test. The header describes `SetBroadcastRedirect` as a test hook, and `RemoteAgentDlgTest.cpp` calls it with a null address and port 0 to end the redirection. With a single destination, a test can cover one station answering, but it cannot cover two stations receiving the same request.

The signature has to stay `(const char* address, WORD port)`, because the header declares it and callers are compiled against it. That leaves the text as the natural place for more destinations. A comma cannot occur in a dotted IPv4 address, so using it as the separator takes no meaning away from any text that `inet_pton` accepts today. The same holds for the colon in front of a port.

A port for each entry is worth having. Two sockets on one machine normally cannot both bind the same address and port, so a list with one shared port would force a test to use several loopback addresses. With an optional port, two sockets on 127.0.0.1 that were given different port numbers can both be reached. An entry without a port takes the `port` argument, so that argument keeps its present role.

Another way would be to let repeated calls add destinations. I reject it because the present function replaces the setting on every call: it first sets `g_redirect` to false and then stores the new address. A caller that moves the redirection to another address would suddenly be sending to both. A list passed in one call keeps the replacing behaviour.

For storage I use one `std::vector<sockaddr_in>`, named `g_redirectTargets`, in place of the three fields. An empty vector means that there is no redirection, so the flag is no longer needed and cannot disagree with the data. Each element is a complete IPv4 socket address with its port already in network order, so `sendto` can pass it on without converting anything. The mutex stays, and its comment has to change because it speaks of three fields.

Parsing splits into two small functions. `ParseRedirectTarget` handles one entry and `ParseRedirectTargets` walks over the commas. For the port I use `std::from_chars` on a `WORD`. It accepts neither a sign nor leading space for an unsigned type, it reports 65536 as out of range, and it returns the position where it stopped, so "5001x" can be rejected. It needs the `<charconv>` header. The address part still goes through `inet_pton`, so the rules for dotted text stay the same.

A malformed entry makes the whole list invalid. The alternative is to skip the bad entry and keep the others, but then a typing error in a test would silently remove one station. The present code already lets unparsable text end the redirection, and an empty result from the list parser has the same effect. A trailing comma yields an empty last entry, which `inet_pton` refuses, so it counts as malformed too. So does an entry with a space after the comma.

Take the text "127.0.0.1,127.0.0.2" with port 5000. At present `inet_pton` does not return 1 for it, so `SetBroadcastRedirect` returns with `g_redirect` false, and a datagram for 255.255.255.255 goes to the real broadcast address. With the new code the vector holds 127.0.0.1 and 127.0.0.2, both with port 5000, and the datagram is sent once to each, in that order.

Take "127.0.0.1:5001,127.0.0.1" with port 5000 as the second input. Today this also ends the redirection. Afterwards the first copy goes to port 5001 and the second to port 5000. Plain "127.0.0.1" with port 5000 gives a vector of one element, and `sendto` makes one system call to the same address and port as it does now.

In `sendto` I copy the vector while holding `g_redirectMutex` and release the mutex before sending. The present code chooses the destination under the lock and sends outside it, because the send may block, and that property must survive. Iterating over the global vector without a copy would mean holding the lock across several sends, or racing with a thread that replaces the list. The copy is made only when the destination is the broadcast address, so ordinary datagrams no longer touch the mutex.

The result needs a rule once there are several sends. I try every destination even after one has failed, and report success if any copy went out. A sender of a real broadcast does not learn that one station missed it. Moreover, reporting a failure after a partial success would invite the caller to send again, and the stations already reached would then get a second copy. If every send fails, I put the first error back into `errno` before calling `FailTransfer`, since a later send may have overwritten it. `FailTransfer` probably reads `errno` to choose the code, as its use directly after the failed call suggests. With a single destination, both the return value and the error are what they are today.

The same loop also serves datagrams that are not redirected: when the vector is empty it runs once with the caller's own `to` and `toLength`. This keeps one place for `MSG_NOSIGNAL` and for the retry after `EINTR`. In `SetBroadcastRedirect` the text is parsed before the lock is taken, and the new list is then swapped in as a whole. A concurrent sender therefore gets either the old list or the new one. The short gap in which the flag is false cannot be observed today either, because it lies under the lock.

A test should bind two UDP sockets on the loopback address, redirect to both with their own ports, send one broadcast, and check that each socket receives the same bytes and that the return value is the length of one datagram, not the sum. Further cases should cover an entry that falls back to the `port` argument, the replacement of a list by a single address, and a null address ending the redirection. Malformed ports such as 65536 or an empty port are better checked with a socket that must receive nothing, because `SetBroadcastRedirect` returns no value.

@@ -2,8 +2,8 @@
  * Translates Windows-style socket calls into the system's own and turns errno values into WSAE
  * codes stored as the last error. A SOCKET is the file descriptor itself, widened to an unsigned
  * type. Receiving, closing and asynchronous selection also inform an optional watch hook, which
- * does the actual notifying. Broadcast datagrams can be diverted to a chosen address, a setting
- * shared by all threads under its own mutex.
+ * does the actual notifying. Broadcast datagrams can be diverted to one or more chosen addresses,
+ * with a copy sent to each; all threads share that setting under its own mutex.
  */
 #include "platform/win32/Sockets.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -24,11 +25,11 @@
 // Not owned or deleted here. While it is null, plain socket calls work but WSAAsyncSelect cannot
 // start a watch.
 ISocketWatchHook* g_watchHook = nullptr;
-// Guards the three redirect fields below, so a sender never pairs an old address with a new port.
+// Guards the redirect targets below, so a sender never sees a list that is only half replaced.
 std::mutex g_redirectMutex;
-bool g_redirect = false;
-in_addr g_redirectAddress{};
-WORD g_redirectPort = 0;
+// Where a broadcast goes instead: one copy to each entry, in this order. Addresses and ports are in
+// network order. The list is empty while there is no redirection.
+std::vector<sockaddr_in> g_redirectTargets;
 
 // Several errno values share one code. EINPROGRESS maps to WSAEWOULDBLOCK because Windows reports
 // a non-blocking connect under way like that. A value not listed becomes WSAEINVAL.
@@ -105,6 +106,45 @@
     return af == AF_IPX || protocol == NSPROTO_IPX || protocol == NSPROTO_SPXII;
 }
 
+// Reads one "address" or "address:port" entry. An entry without a port of its own takes the given
+// one. Returns false if either part is malformed; target is then not to be used.
+bool ParseRedirectTarget(const std::string& text, WORD port, sockaddr_in& target)
+{
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* first = text.data() + colon + 1;
+        const char* last = text.data() + text.size();
+        // Accepts no sign or space and rejects values that do not fit a WORD. The end position
+        // shows whether anything follows the digits.
+        std::from_chars_result result = std::from_chars(first, last, port);
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+    }
+    target = sockaddr_in{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &target.sin_addr) == 1;
+}
+
+// Reads a comma-separated list of entries. A single malformed entry, an empty one included, makes
+// the whole result empty, so a typing error cannot quietly drop just one destination.
+std::vector<sockaddr_in> ParseRedirectTargets(const std::string& text, WORD port)
+{
+    std::vector<sockaddr_in> targets;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = text.find(',', begin);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        sockaddr_in target{};
+        if (!ParseRedirectTarget(text.substr(begin, end - begin), port, target))
+            return {};
+        targets.push_back(target);
+        if (comma == std::string::npos)
+            return targets;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 void SetSocketWatchHook(ISocketWatchHook* hook)
@@ -192,32 +232,45 @@
 {
     if (length < 0 || (!buffer && length > 0))
         return Fail(WSAEFAULT);
-    // Declared outside the block below because the send still reads it through the redirected
-    // pointer after that block ends.
-    sockaddr_in redirected{};
+    // Stays empty unless the datagram is a broadcast and a redirection is in force.
+    std::vector<sockaddr_in> targets;
     if (to && toLength >= (int)sizeof(sockaddr_in) && to->sa_family == AF_INET) {
         sockaddr_in target;
         // Copied rather than cast, so the caller's buffer needs no particular alignment.
         memcpy(&target, to, sizeof target);
-        // Held only while the target is chosen; it is released before the send, which may block.
-        std::lock_guard<std::mutex> lock(g_redirectMutex);
-        if (g_redirect && target.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
-            redirected = target;
-            redirected.sin_addr = g_redirectAddress;
-            // The port is kept in host order and converted here, while the address is already in
-            // network order from inet_pton.
-            redirected.sin_port = htons(g_redirectPort);
-            to = (const sockaddr*)&redirected;
-            toLength = sizeof redirected;
+        if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+            // Held only while the list is copied; it is released before the sends, which may block.
+            std::lock_guard<std::mutex> lock(g_redirectMutex);
+            targets = g_redirectTargets;
         }
     }
-    ssize_t r;
-    do
-        r = ::sendto(Fd(s), buffer, (size_t)length, flags | MSG_NOSIGNAL, to, (socklen_t)toLength);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
+    // Without a redirection the loop runs once, with the caller's own destination.
+    size_t count = targets.empty() ? 1 : targets.size();
+    ssize_t sent = -1;
+    int firstError = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!targets.empty()) {
+            to = (const sockaddr*)&targets[i];
+            toLength = sizeof(sockaddr_in);
+        }
+        ssize_t r;
+        do
+            r = ::sendto(Fd(s), buffer, (size_t)length, flags | MSG_NOSIGNAL, to, (socklen_t)toLength);
+        while (r < 0 && errno == EINTR);
+        // A failed copy does not keep the remaining targets from getting theirs.
+        if (r >= 0)
+            sent = r;
+        else if (firstError == 0)
+            firstError = errno;
+    }
+    // One copy sent is a success, as a real broadcast does not report a station it missed. A
+    // failure here would also make the caller repeat what some targets already have.
+    if (sent < 0) {
+        // Put back for FailTransfer, because a later send may have overwritten it.
+        errno = firstError;
         return FailTransfer(Fd(s));
-    return (int)r;
+    }
+    return (int)sent;
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength)
@@ -406,17 +459,14 @@
 
 void SetBroadcastRedirect(const char* address, WORD port)
 {
+    // The text is one entry or a comma-separated list, each "address" or "address:port". Null,
+    // empty or unparsable text leaves the list empty, which ends any earlier redirection.
+    std::vector<sockaddr_in> targets;
+    if (address && *address)
+        targets = ParseRedirectTargets(address, port);
+    // Replaced as a whole, so a concurrent sender gets either the old list or the new one.
     std::lock_guard<std::mutex> lock(g_redirectMutex);
-    // Turned off first, so null, empty or unparsable text ends any earlier redirection.
-    g_redirect = false;
-    if (!address || !*address)
-        return;
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, address, &parsed) != 1)
-        return;
-    g_redirectAddress = parsed;
-    g_redirectPort = port;
-    g_redirect = true;
+    g_redirectTargets.swap(targets);
 }
 
 } // namespace winsock
